The receiver of the back key is decided twice, at the press and again at the release. A layer that opens while the key is held gets a release whose press went to the game, and an ad that ends during the hold leaves the game with a lone release. A taken key also still reads as held. A back press should belong to whoever receives it when it begins, until its release, and stay hidden from the game when taken. Likewise, releasing on an ad's close button should close only the full-screen ad that was pressed.

The back key is handled in Apply, which calls BackTaken for the press and again for the release. Each call looks at the situation of that moment: a full-screen ad on screen, or a live entry at the end of backTakers_. Nothing connects the two answers, although a press and its release are one action for the user and take effect in different frames. Whatever changes during the hold therefore changes who gets the second half of the action.

The clearest failure is a layer that opens in response to the key. Suppose the game reacts to Escape going down by opening a layer that calls TakeBack. At the press, BackTaken returns false, so Escape enters keysHeld_ and keysDown_. In a later frame the release arrives, BackTaken returns true because the new layer is registered, and GiveBack runs its onBack. If onBack closes the layer, as a grown-up gate probably does, the layer vanishes as soon as the user lets go of the key. The game also never sees the release that belongs to its press.

The opposite case breaks as well. If a full-screen ad is on screen at the press and ends during the hold, with no layer registered, BackTaken returns true and then false. The press is hidden from keysDown_, but the release lands in keysUp_. The game gets a release without a press, and a scene that acts on KeyWentUp would react to a key press meant for the ad.

There is a third leak. A taken press is still inserted in keysHeld_, because the repeat check compares the event with KeyHeld, and without that entry the release would be dropped as a repeat. But KeyHeld is also what game code asks, so the game sees Escape as held while a layer or an ad owns it. The comment in Apply says a taken key never reaches the game, and for the held state that is not true. The pointer side already hides an ad's press from PointerHeld, so the back key should behave the same way.

The pointer already has the right rule for choosing between ad and scene: pressOnAd_ is settled at the press and kept until the release. The back key can follow that rule. BackTaken is asked only when the key goes down, and it records the receiver in a BackPress: the game, the ad or a layer. GiveBack then serves that record on the release instead of looking at the screen again. Asking BackTaken at both ends and comparing the answers would not be enough, because two different layers both give true.

For a layer, the record holds its owner and a copy of its onBack. A reference into backTakers_ would be fragile, since the vector can grow during the hold. With the copy, a second layer that opens over the first while the key is down does not take over the press. The first layer gets its release, and the newer layer gets the next press. That follows the rule that the newest live taker gets each press, judged when the press begins.

If the owner is destroyed during the hold, the release should do nothing. Passing it to the layer below would close two things with one press, and passing it to the game would recreate the lone release. So GiveBack checks the owner with the same liveness test that BackTaken uses to drop dead takers, including PendingDestroy, and I put that test in one small helper. The record is taken out and reset before onBack runs, so the callback can close its layer or register another one without touching state that is still in use.

The repeat check needs a new source of truth once taken presses stay out of keysHeld_. In Apply, the key counts as down when KeyHeld says so or when backPress names a receiver other than the game. A repeated Down during a taken press is therefore still dropped, and the release is still recognised as a change. The keysChanged test stays between the repeat check and the handling, so a press and release queued together still take effect in two frames.

The ad close button has a weaker form of the same problem. PointerDown sets pressOnAdClose_ whenever a press that the overlay took falls inside CloseButtonRect, even if what it hit was a banner and no full-screen ad was showing. PointerUp then calls AdOverlay::Close for whatever ad is there by then. Close only acts when the close button is up, so this probably needs a long hold or a short button delay, but a release should not dismiss an ad that the finger did not go down on. PointerDown now requires a full-screen ad at the press and remembers it.

To recognise the remembered ad, CloseAd compares kind and adUnitId and also checks that secondsElapsed has not gone backwards. The last test catches the same unit being shown again, because its running time starts over. It would miss a repeat that has already run longer than the first showing had at the press, which takes a very long hold. There is no serial number in AdOnScreen to do better, and I accept that limit. The back key uses the same helper, so both ways of closing an ad agree.

The records need a place to live. Fields on InputSystem would work, but RunStatic already serves this purpose: Input::mousePosition, which this code writes, is one. Each engine gets its own slot, and an engine has one input system, so a second engine in the same process starts with no press in progress. This also leaves the class declaration, and everything that includes it, untouched.

Take the layer example with values. Escape goes down with backTakers_ empty, and the game registers a layer in that frame. On the release, the present code gets true from BackTaken, calls onBack and leaves keysUp_ empty. With the new code, backPress.to is still Game, so taken is false, Escape leaves keysHeld_ and enters keysUp_, and onBack is not called. The next press records Layer, and its release calls onBack once.

For the ad that ends during the hold, the present code puts Escape in keysHeld_ at the press and in keysUp_ at the release. With the new code the press records Ad and both sets stay without Escape. On the release, CloseAd finds no full-screen ad and returns, and keysUp_ stays empty. In the ordinary case, where the same ad is still there, CloseAd reaches AdOverlay::Close as before, and Close still decides whether the button is up.

Tests should pin down the transitions during a hold: a layer opened after the press stays open on the release and the game gets KeyWentUp; a layer destroyed during the hold leaves the one below alone; an ad that ends during the hold gives the game no release. KeyHeld for Escape should be false throughout a taken press, also after a repeated Down. For the pointer, a press on a banner within the close button's area must not close an ad that appears before the release. The callers of TakeBack, such as AdultGate, need no change, and a plain press and release with one layer open should still call its onBack once.

@@ -2,14 +2,19 @@
  * Turns queued raw events into one frame's pointer and key state, and hands presses to either the
  * ad overlay or the scene. Push fills the queue; RunFrame clears last frame's changes and feeds
  * events to Apply until one must wait. Apply updates the held state and passes pointer changes to
- * PointerDown and PointerUp, which choose between the ad overlay and router_. The back key goes
- * through BackTaken and GiveBack first.
+ * PointerDown and PointerUp, which choose between the ad overlay and router_. A press of the back
+ * key is offered to BackTaken first; when taken, its release goes to GiveBack and the game sees
+ * neither. Whoever gets a press when it begins keeps it until the release.
  */
 #include "platform/input/InputSystem.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/core/RunStatic.h"
 #include "platform/input/Input.h"
 #include "platform/ads/AdOverlay.h"
 #include "platform/render/Viewport.h"
@@ -19,6 +24,40 @@
 
 // Screen point (lower-left origin) to the ad overlay's top-left origin.
 Vector2 ToOverlay(Vector2 p) { return {p.x, Viewport::Current().View().h - p.y}; }
+
+// Whether a screen point lies where a full-screen ad has its close button.
+bool OnAdClose(Vector2 p) {
+    const PixelRect view = Viewport::Current().View();
+    const Vector2 o = ToOverlay(p);
+    return AdOverlay::CloseButtonRect(view.w, view.h).Contains(o.x, o.y);
+}
+
+// Closes the full-screen ad that a press began on; another ad that came up meanwhile stays.
+void CloseAd(const Engine& engine, const std::optional<AdOnScreen>& pressed) {
+    const auto now = AdOverlay::Read(engine, 1, 1).fullScreen;
+    if (!now || !pressed) return;
+    // The running time starts over when the same unit is shown again.
+    if (now->kind == pressed->kind && now->adUnitId == pressed->adUnitId &&
+        now->secondsElapsed >= pressed->secondsElapsed)
+        AdOverlay::Close(engine);
+}
+
+bool LayerLives(const Ref<GameObject>& owner) { return owner && !owner->PendingDestroy(); }
+
+// Who gets the current press of the back key: settled when the key goes down, kept until it
+// comes up, so a layer or an ad that opens under the held key does not answer the release.
+struct BackPress {
+    enum class To { Game, Ad, Layer };
+    To to = To::Game;  // also while the key is up
+    std::optional<AdOnScreen> ad;  // To::Ad: the ad on screen at the press
+    Ref<GameObject> owner;         // To::Layer: the layer, and what it does on back
+    std::function<void()> onBack;
+};
+
+// Kept per engine, which has one input system.
+RunStatic<BackPress> backPress;
+// The full-screen ad the pointer went down on, while it is held.
+RunStatic<std::optional<AdOnScreen>> pressedAd;
 
 }  // namespace
 
@@ -66,21 +105,24 @@
         case K::KeyDown:
         case K::KeyUp: {
             const bool down = e.kind == K::KeyDown;
-            if (down == KeyHeld(e.key)) return true;
+            const bool back = e.key == KeyCode::Escape;
+            // A taken back press stays out of keysHeld_, which game code reads through KeyHeld;
+            // backPress tells that the key is down then.
+            const bool taken = back && backPress->to != BackPress::To::Game;
+            if (down == (taken || KeyHeld(e.key))) return true;
             if (keysChanged.count(e.key)) return false;
             keysChanged.insert(e.key);
-            // The back key closes a full-screen ad (once it may be closed) or the layer over the
-            // scene, and never reaches the game then.
-            const bool taken = e.key == KeyCode::Escape && BackTaken();
             if (down) {
-                // Recorded even when taken: otherwise the release would count as a repeat and
-                // GiveBack would not run.
+                // The back key closes a full-screen ad (once it may be closed) or the layer over
+                // the scene, and never reaches the game then.
+                if (back && BackTaken()) return true;
                 keysHeld_.insert(e.key);
-                if (!taken) keysDown_.insert(e.key);
+                keysDown_.insert(e.key);
+            } else if (taken) {
+                GiveBack();
             } else {
                 keysHeld_.erase(e.key);
-                if (taken) GiveBack();
-                else keysUp_.insert(e.key);
+                keysUp_.insert(e.key);
             }
             return true;
         }
@@ -88,27 +130,34 @@
     return true;
 }
 
+// A layer that opens while the back key is down gets the next press, not the current one.
 void InputSystem::TakeBack(const Ref<GameObject>& owner, std::function<void()> onBack) {
     backTakers_.push_back({owner, std::move(onBack)});
 }
 
+// Asked when the key goes down; a press that is taken has its receiver recorded in backPress.
 bool InputSystem::BackTaken() {
-    if (AdOverlay::Read(engine_, 1, 1).fullScreen) return true;
-    while (!backTakers_.empty() && (!backTakers_.back().owner || backTakers_.back().owner->PendingDestroy()))
-        backTakers_.pop_back();
-    return !backTakers_.empty();
-}
-
-// Runs on the key's release, right after BackTaken returned true. That call removed dead takers
-// from the end, so with no full-screen ad backTakers_.back() exists and has a live owner.
+    if (const auto ad = AdOverlay::Read(engine_, 1, 1).fullScreen) {
+        backPress.get() = BackPress{BackPress::To::Ad, ad, {}, {}};
+        return true;
+    }
+    while (!backTakers_.empty() && !LayerLives(backTakers_.back().owner)) backTakers_.pop_back();
+    if (backTakers_.empty()) return false;
+    const BackTaker& top = backTakers_.back();
+    backPress.get() = BackPress{BackPress::To::Layer, std::nullopt, top.owner, top.onBack};
+    return true;
+}
+
+// Runs on the release of a press that BackTaken took.
 void InputSystem::GiveBack() {
-    if (AdOverlay::Read(engine_, 1, 1).fullScreen) {
-        AdOverlay::Close(engine_);
+    // Taken out first: the layer may close, or open another one.
+    const BackPress press = std::exchange(backPress.get(), BackPress{});
+    if (press.to == BackPress::To::Ad) {
+        CloseAd(engine_, press.ad);
         return;
     }
-    // Copied first: the taker may close its layer, or open another one.
-    auto onBack = backTakers_.back().onBack;
-    onBack();
+    // A layer that went away during the hold takes the press with it.
+    if (LayerLives(press.owner)) press.onBack();
 }
 
 bool InputSystem::AdOverlayTakes(Vector2 p) const {
@@ -129,9 +178,9 @@
     pressOnAd_ = AdOverlayTakes(p);
     adTransition_ = pressOnAd_;
     if (pressOnAd_) {
-        const PixelRect view = Viewport::Current().View();
-        const Vector2 o = ToOverlay(p);
-        pressOnAdClose_ = AdOverlay::CloseButtonRect(view.w, view.h).Contains(o.x, o.y);
+        // Empty for a press on a banner, which closes nothing wherever the banner lies.
+        pressedAd.get() = AdOverlay::Read(engine_, 1, 1).fullScreen;
+        pressOnAdClose_ = pressedAd.get().has_value() && OnAdClose(p);
         return;
     }
     router_.Press(p);
@@ -147,10 +196,9 @@
     pressOnAd_ = false;
     // pressOnAd_ is already false here, so this flag is what hides the release from PointerWentUp.
     adTransition_ = true;
-    const PixelRect view = Viewport::Current().View();
-    const Vector2 o = ToOverlay(p);
-    if (pressOnAdClose_ && AdOverlay::CloseButtonRect(view.w, view.h).Contains(o.x, o.y)) AdOverlay::Close(engine_);
+    if (pressOnAdClose_ && OnAdClose(p)) CloseAd(engine_, pressedAd.get());
     pressOnAdClose_ = false;
+    pressedAd.get().reset();
 }
 
 // The engine's input system, made on first use.
